The word dialog's two command buttons, Button1 and Propose1, each spell out the same wiring: a queued connection and a RunCommand wrapper. Only the first says why. State that rule once, so the two cannot drift apart, with both buttons behaving as they do now.

Button1 and Propose1 are connected in the same way. Each clicked signal goes to a lambda that calls RunCommand, which receives a second lambda with the real work, and each connection is a Qt::QueuedConnection. Both parts matter: the queued connection runs the command from an event of its own, and RunCommand keeps an exception from unwinding through Qt's event handling. Yet the comment explaining this stands only above Button1, and the nesting hides the one thing that differs, which is the command itself. A later edit could drop the queued connection or the wrapper from one button and still compile.

I want a small function in the anonymous namespace that takes the button, the context object and the command, and makes the whole connection. A lambda inside the constructor would also work, but this helper needs nothing from the dialog except the context object, so a free function keeps the constructor shorter and gives the comment a natural home. The Edit1 connection stays a direct one: it only clears ProposeNote when the text changes and is not a command.

The command has to be stored by value, because it runs after the constructor has returned. A std::function copied into the connected lambda does that, and RunCommand already accepts that type, so I include <functional> for it. The dialog remains the context object, so Qt still drops the connection when the dialog is destroyed. FForm1.Lists() must still be evaluated at the click and not during construction, so it stays inside the command's lambda.

For example, a click on Propose1 today queues a call that runs FForm1.Lists().Propose(*this) through RunCommand, and it does exactly the same afterwards. If Button1Click throws, RunCommand still stops the failure in both versions. A test should pin down that neither command has run when click() returns, and that each runs once after the events are processed.

@@ -15,9 +15,18 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace lexifind {
 namespace {
+
+// A click on button runs command from an event of its own, as the main window's
+// commands; context is the object the command belongs to.
+void ConnectCommand(QPushButton *button, QObject *context, const std::function<void()> &command)
+{
+    QObject::connect(button, &QPushButton::clicked, context,
+                     [command] { RunCommand(command); }, Qt::QueuedConnection);
+}
 
 // From the labels' left edge (8) to the fields' (64 on the panel), less a pixel of air.
 constexpr int LabelRoom = 55;
@@ -73,14 +82,10 @@
     ProposeNote->setObjectName(QStringLiteral("ProposeNote"));
     ProposeNote->setGeometry(8, 86, 250, 25);
 
-    // Run from an event of its own, as the main window's commands.
-    connect(Button1, &QPushButton::clicked, this, [this] { RunCommand([this] { Button1Click(); }); },
-            Qt::QueuedConnection);
+    ConnectCommand(Button1, this, [this] { Button1Click(); });
     // A note about another word would mislead.
     connect(Edit1, &QLineEdit::textChanged, ProposeNote, &QLabel::clear);
-    connect(Propose1, &QPushButton::clicked, this,
-            [this] { RunCommand([this] { FForm1.Lists().Propose(*this); }); },
-            Qt::QueuedConnection);
+    ConnectCommand(Propose1, this, [this] { FForm1.Lists().Propose(*this); });
 }
 
 void WordDialog::showEvent(QShowEvent *event)
